The self-test's JSON helpers `objectList` and `listSize` each decide for themselves whether a member exists and is a list. That rule should be stated once, so the two cannot drift apart on a malformed line. The results of both helpers must stay as they are.

`objectList` and `listSize` begin with the same two steps: find `key` in the object, then give up if it is absent or its value is not an array. The only difference is what giving up returns, an empty vector in `objectList` and `std::nullopt` in `listSize`. If someone changes what counts as a list in one of them, the other keeps the old rule, and checks that read the same line through different helpers could then disagree.

I put the lookup in a small function, `listMember`, which returns a pointer to the array inside the given object, or null. A pointer suits this code because `objectList` already returns pointers into `obj`, and it avoids copying a parsed array, which an optional `json` value would do. I considered building `listSize` on top of `objectList` by taking the size of its result, but that changes the meaning: `objectList` discards the whole list when one entry is not an object, and it cannot tell a missing list from an empty one. The shared part therefore has to stop at "present and an array".

Take `{"mic":"x"}` with the key `mic`. Today both functions find the member, see that it is not an array, and return an empty vector and `std::nullopt`. With `listMember` the pointer is null and each returns that same value. For `{"mic":[{"pid":1},3]}`, `objectList` still gives an empty vector because of the `3`, while `listSize` still gives 2. An empty array gives a non-null pointer, so `listSize` still returns 0 rather than nothing.

The check for an empty optional stays in `listSize`, ahead of the dereference, because a failed parse must still give no size. The returned pointer is valid only while the object is alive and unchanged, so I say that in the comment on `listMember`; `objectList` already carries the same warning for its own result. No new check is needed, since the results do not change. A test aimed at these helpers should pin down the absent member, the member of another type, the empty array and the mixed array.

@@ -95,13 +95,20 @@
   return out;
 }
 
+// `obj[key]` when it is a list, null when absent or not a list. The pointer refers into `obj`, so
+// it is valid only while `obj` stays alive and unchanged.
+const json* listMember(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The objects of `obj[key]` when it is a list of objects; none otherwise.
 std::vector<const json*> objectList(const json& obj, const char* key) {
   // The pointers refer into `obj`, so it must stay alive and unchanged while the result is in use.
   std::vector<const json*> out;
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const json& entry : *it) {
+  const json* list = listMember(obj, key);
+  if (!list) return out;
+  for (const json& entry : *list) {
     // One entry that is not an object discards the whole list, including the entries already
     // collected.
     if (!entry.is_object()) return {};
@@ -139,9 +146,9 @@
   // Taking the optional lets callers pass on the result of a failed parse, which then equals no
   // expected size.
   if (!obj) return std::nullopt;
-  const auto it = obj->find(key);
-  if (it == obj->end() || !it->is_array()) return std::nullopt;
-  return it->size();
+  const json* list = listMember(*obj, key);
+  if (!list) return std::nullopt;
+  return list->size();
 }
 
 bool hasKey(const std::optional<json>& obj, const char* key) { return obj && obj->contains(key); }
